The controls gallery always opens with every section in one window, and `--screenshot` photographs them all. Someone working on a single control has to find it among the rest, and a picture of one section has to be cropped by hand. Let the command line name the sections to show, by whole title or part of one, ignoring the case of ASCII letters, both for the live window and for screenshots. Add a `--list` option that prints the titles without opening a window. A name that matches nothing should be reported and end with status 2. Without names, the gallery stays as it is.

The command line today knows two forms. In `main`, `argc == 3` with `--screenshot` as the first argument sets the picture's path, and any other count than 1 prints the usage line and returns 2. `OpenGallery` takes no parameter: it copies `GallerySections()`, sorts the copy by title and adds up the heights of everything in it. So there is no way to ask for less than the whole gallery.

That matters because the window grows with each section. The height starts at `kSectionGap`, which is 6, and each section adds `kTitleHeight`, which is 20, plus its own height, plus another 6. The more controls the gallery has, the taller the window and the picture become, and the harder it is to look at one control closely.

Take two imagined sections, "Knob" with height 60 and "Knob bank" with height 100. The height comes to 6 + 86 + 126 = 218, whatever the user wants to see. If only "Knob" is chosen, the same arithmetic gives 6 + 86 = 92. The layout code needs no new rule for this, only a shorter list of sections, so I choose the sections first and hand the result to `OpenGallery`.

The alternative inside the window would be to build every section and hide the unwanted ones. That leaves gaps to close and still constructs controls nobody asked for. Filtering before anything is built is simpler, and it also serves `--list`, which needs the same sorted titles but no window. The sorting therefore moves out of `OpenGallery` into the function that chooses, with the same comparison, so the order of the sections stays the same.

For the command line I replace the test on `argc` with a loop over the arguments that fills a small options struct. With three independent things to express, namely a picture, a listing and any number of names, counting arguments no longer works. The loop accepts `--screenshot` before or after the names. It takes the argument that follows as the path, whatever that looks like, just as the present code does with `argv[2]`.

Some inputs must still be refused with the usage text and status 2. These are `--screenshot` with nothing after it, an unknown argument that begins with a dash, and an empty argument. The empty one needs care, because an empty string is contained in every title and would quietly choose everything. I also refuse `--list` together with a screenshot path, since a listing opens no window to photograph. If `--screenshot` is given twice, the last path counts, which is harmless.

Matching should be forgiving, because titles are written for people and may contain spaces and capitals. I compare lower-case copies and accept a name that occurs anywhere in a title. `std::tolower` works on single bytes, so this ignores case for ASCII letters, while other characters probably have to be typed as they stand in the title. The cast to `unsigned char` is needed because passing a negative `char` to `std::tolower` is undefined.

Pure substring matching has one trap. With the two imagined sections above, "knob" would choose both, and "Knob" could never be shown alone. So when a name equals a whole title, ignoring case, it chooses by whole title only. "knob" then gives just the first section, "bank" gives the second, and "kno" gives both. This rule is applied to each name separately, so one exact name does not narrow what another one finds.

Several names may choose the same section, for example "knob" and "kno". I mark chosen sections in a vector parallel to the sorted list and copy the marked ones at the end. Each section therefore appears once, and the result keeps the order of the titles rather than the order of the names. A fixed order also makes pictures of the same selection comparable, however the names were typed.

A name that finds nothing is a mistake on the command line, most likely a typo. Showing the remaining sections would hide it, and a script taking pictures would not notice. I collect such names, print a line to standard error for each, point to `--list`, and return 2 before the application object exists. Status 2 is what any stray word yields today, so a caller that relies on it for a word matching no title still gets it.

To compare the two behaviours on concrete input: `controls-gallery knob` has `argc` 2 today, fails the first condition, meets the second, `argc != 1`, prints the usage line and returns 2. Afterwards it opens a window with only the "Knob" section. `controls-gallery --screenshot out.png knob` has `argc` 4 and is refused today as well. Afterwards it writes a picture of that one section to `out.png`. With `argc` 1, and with `--screenshot out.png` alone, the list of names is empty and all sections are chosen, as now.

Choosing and listing happen before `GalleryApp app` is constructed, so `--list` needs neither an application nor a display. This relies on the sections being registered before `main` starts. The function-local static behind `GallerySections()` suggests that they register themselves during static initialization, but that should still be checked in the section sources. If it holds, reading the list a little earlier than `OpenGallery` does now makes no difference.

The photographer thread captures by reference and reads the path, which now lives in the options struct. That struct is a local of `main`, declared before the thread, just as the `screenshot` string is, so its lifetime is no shorter. The condition for starting the thread remains a non-empty path, and the failure message keeps its text. The comment at the top and the usage text have to describe the new forms, and `<cctype>` and `<vector>` join the includes because the new code uses them directly.

A test should run `--list` and expect the titles in sorted order with status 0. It should then pass one full title in different case and expect exactly that line. It should check that a name matching nothing gives status 2 and a message on standard error, and that `--list --screenshot x.png`, a trailing `--screenshot` and an empty argument give the usage text with status 2. For pictures, the height at scale 1 of a single chosen section should be its own height plus 32, and the picture without names should be as tall as before.

@@ -1,17 +1,26 @@
-// controls-gallery [--screenshot <file.png>]
+// controls-gallery [--screenshot <file.png>] [<section>...]
+// controls-gallery --list [<section>...]
 //
 // Shows the program's controls in one window, a section below the other,
 // until the window is closed. They are live: knobs turn, buttons press and
 // drags work. With --screenshot it waits until the window has drawn, writes
 // what the screen shows of it as a PNG picture and ends.
+//
+// Names choose the sections: a name that is a whole title chooses that
+// section, any other name every section whose title contains it; the case of
+// ASCII letters does not matter. Without names all sections are chosen. With
+// --list it prints the titles of the chosen sections, one on each line, and
+// opens no window.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "App.h"
 #include "AppDefs.h"
@@ -39,6 +48,34 @@
 constexpr float kTitleHeight = 20;
 constexpr float kSectionGap = 6;
 
+// What the command line asks for.
+struct GalleryOptions {
+    bool list = false;
+    std::string screenshot;           // the picture's file; empty for none
+    std::vector<std::string> names;   // of the sections; empty for all
+};
+
+// False when the command line has none of the forms at the top of this file.
+bool ParseArguments(int argc, char** argv, GalleryOptions* options)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options->list = true;
+        } else if (argument == "--screenshot") {
+            if (++i >= argc)
+                return false;
+            options->screenshot = argv[i];
+        } else if (argument.empty() || argument[0] == '-') {
+            return false;
+        } else {
+            options->names.push_back(argument);
+        }
+    }
+    // A list opens no window to take a picture of.
+    return !options->list || options->screenshot.empty();
+}
+
 // The application passes the transport commands on to every window, as the
 // program's application does, so play buttons can follow.
 class GalleryApp : public App {
@@ -120,11 +157,53 @@
     BView* fGallery = nullptr;
 };
 
-BWindow* OpenGallery()
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The sections the names choose, each once, in the order of their titles;
+// all of them when there are no names. Names that choose no section are
+// added to `unknown`.
+std::vector<GallerySection> ChooseSections(const std::vector<std::string>& names,
+    std::vector<std::string>* unknown)
 {
     std::vector<GallerySection> sections = GallerySections();
     std::sort(sections.begin(), sections.end(), [](const GallerySection& a,
         const GallerySection& b) { return std::strcmp(a.title, b.title) < 0; });
+    if (names.empty())
+        return sections;
+
+    std::vector<std::string> titles;
+    for (const GallerySection& section : sections)
+        titles.push_back(LowerCase(section.title));
+    std::vector<bool> chosen(sections.size(), false);
+    for (const std::string& name : names) {
+        const std::string wanted = LowerCase(name);
+        // Else a title that is part of another could not be chosen alone.
+        const bool wholeTitle = std::find(titles.begin(), titles.end(), wanted) != titles.end();
+        bool found = false;
+        for (std::size_t i = 0; i < titles.size(); i++) {
+            if (wholeTitle ? titles[i] == wanted : titles[i].find(wanted) != std::string::npos) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unknown->push_back(name);
+    }
+
+    std::vector<GallerySection> result;
+    for (std::size_t i = 0; i < sections.size(); i++)
+        if (chosen[i])
+            result.push_back(sections[i]);
+    return result;
+}
+
+BWindow* OpenGallery(const std::vector<GallerySection>& sections)
+{
     float height = kSectionGap;
     for (const GallerySection& section : sections)
         height += kTitleHeight + section.height + kSectionGap;
@@ -159,23 +238,37 @@
 
 int main(int argc, char** argv)
 {
-    std::string screenshot;
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-        screenshot = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: controls-gallery [--screenshot <file.png>]\n");
+    GalleryOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr,
+            "usage: controls-gallery [--screenshot <file.png>] [<section>...]\n"
+            "       controls-gallery --list [<section>...]\n");
         return 2;
     }
+    std::vector<std::string> unknown;
+    const std::vector<GallerySection> sections = ChooseSections(options.names, &unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "controls-gallery: no section matches \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "controls-gallery: --list prints the sections' titles\n");
+        return 2;
+    }
+    if (options.list) {
+        for (const GallerySection& section : sections)
+            std::printf("%s\n", section.title);
+        return 0;
+    }
 
     GalleryApp app;
-    BWindow* window = OpenGallery();
+    BWindow* window = OpenGallery(sections);
     int result = 0;
     std::thread photographer;
-    if (!screenshot.empty()) {
+    if (!options.screenshot.empty()) {
         photographer = std::thread([&] {
-            if (!virtual_desktop::WaitUntilSettled(10000000) || !WriteScreenshot(window, screenshot)) {
+            if (!virtual_desktop::WaitUntilSettled(10000000)
+                || !WriteScreenshot(window, options.screenshot)) {
                 std::fprintf(stderr, "controls-gallery: no screenshot written to %s\n",
-                    screenshot.c_str());
+                    options.screenshot.c_str());
                 result = 1;
             }
             be_app->PostMessage(B_QUIT_REQUESTED);
